In the image browser, a CTF program whose first data byte happens to be 1, 2, 3, 4 or 5 is listed as a header or sequential block instead of as "PRG". Its row can show a nonsense name, short programs get a wrong size, and "Extract File" does nothing for the file because its data block is not recognised. When a block directly follows a program header and is exactly as long as that header's addresses say, it should be listed as "PRG" with its true size and no name, and it should be extractable. Other blocks should be listed as they are now.

The type column of the tape listing comes from a single byte. `list_tape` starts a block, takes the first data byte `b`, writes the digit when `b` is 1 to 5, and writes "PRG " when `b` is above 5. That works for header blocks and sequential blocks, whose first byte really is a type. A program's data block has no type byte, so its first byte is simply the first byte of the program and can have any value.

For a program that starts with 1 to 5 the guess is therefore wrong, and the damage goes beyond the label. If `is_header_type(b)` holds, the loop also reads twenty more bytes as header fields, stores two of them as a start address and copies sixteen of them into `e.name`. The row then shows program code as a file name. A first byte of 2 escapes the field reading but still gets the wrong digit.

Extraction depends on the same text. `is_data_block` accepts a row only when the fourth character of `type_text` is a blank, and `is_program_header` accepts "   1" and "   3". A misread data block has a digit in that position, so the header and its data are no longer seen as a pair. The extraction code most likely returns without creating a file, and the user gets no hint why.

The tape itself holds the missing information, because a program header is followed by its data and states where the data start and end. The present code already takes the start address from `fields[0]` and `fields[1]` and the name from `fields + 4`. The two bytes between them are the end address in the KERNAL's header layout, one past the last byte. The end minus the start is the length that the next block should have.

The simpler rule would be to treat whatever follows a program header as data. I don't want that, because a tape can hold a header whose data were never recorded, followed directly by the next file's header. That rule would turn the second header into "PRG" and break a file that is listed correctly today. Requiring the measured length to equal the announced length keeps such a header a header in nearly every case. When the lengths differ, the first byte decides, exactly as it does now.

One ambiguity remains. A header block is probably 192 bytes long, so a header that announces a 192-byte program, has no data, and is followed by another header would have that second header taken for its data. Nothing in the length separates the two cases. I accept this, because a 192-byte program that starts with a low byte and does have its data is at least as likely, and it is wrong today.

Measuring has to count from the first byte, and this matters for short programs. The present loop clears `r.mismatch` only after the twenty field bytes, so a program shorter than that has its end-of-data mark crossed and forgotten before counting begins. I move the counting into `count_data_bytes`, which takes the number of bytes already delivered and clears the flag itself. The length check calls it with 1, straight after the first byte. The listing calls it with `delivered`, so a real header is still counted in the same way as before.

The check also needs care with the reader. `read_tape_byte` uses the deck's `work_buffer` for its window, so a second reader must not run in the middle of the first one's work. I therefore do the check before the listing's own `start_block`, with a separate `TapeReader` that is finished by then. It returns at once when no length is announced, and it stops after the first byte when that byte is not 1 to 5. Only the ambiguous blocks are decoded twice.

The announced length must apply to the very next block and to no later one. I keep it in `announced`, which is used for the check and set back to 0 in each pass, and is filled again only when a header's fields have been read completely. Only types 1 and 3 announce anything. A header of type 4 or 5 gives 0, so the "   2" blocks of a sequential file keep their type. An unreadable "   ?" row between a header and a later block also drops the length, which is right because the two are no longer neighbours.

Take a header of type 1 with start $2000 and end $212C, followed by 300 bytes that begin with $04. Today the data row reads "   4", its name is taken from the sixth to the twenty-first program byte, and its size is 300, since the field bytes are included in `delivered`. With the check, $212C minus $2000 is 300, the measured length is 300, and the row reads "PRG " with a padded name and the same size. `is_data_block` then accepts it.

An eight-byte program from $0600 to $0608 that begins with $01 shows the size problem. Eight data bytes and the check byte come before the mark, so the twenty field reads run past it, and the size is either 0 or a count that includes whatever follows. Under the new lines the first count stops at the mark with nine bytes delivered and gives 8, which equals the announced length. The field reading is then skipped, and the second count gives 8 as well.

A test should list an image with such a pair for each first byte from 1 to 5 and check the type text, the padded name and the size, including one program shorter than twenty bytes. It should extract from both the header row and the data row and compare the bytes. It should also pin down that two program headers in a row stay "   1" when the length does not match, and that a first byte of 0 still gives four blanks. `open_browser` keeps its signature, so the panel that calls it is not affected.

@@ -102,7 +102,39 @@
     return read_tape_byte(m, r, first);
 }
 
+bool is_block_type(uint8_t b) { return b >= 1 && b <= 5; }
 bool is_header_type(uint8_t b) { return b == 1 || b == 3 || b == 4 || b == 5; }
+
+// The number of data bytes of a block of which `delivered` bytes have been
+// read. The data end where the end-of-data mark stands in place of a byte
+// marker: the byte read across it is not counted, and the last one before it
+// is the check byte. 0 for a block that runs out first.
+uint16_t count_data_bytes(Machine& m, TapeReader& r, uint32_t delivered) {
+    r.mismatch = false;
+    uint8_t next;
+    while (read_tape_byte(m, r, next) && !r.mismatch) ++delivered;
+    return r.mismatch ? static_cast<uint16_t>(delivered - 1) : 0;
+}
+
+// The length of the program a header announces: its end address (one past
+// the last byte) less its start address. 0 for the other header types.
+uint16_t announced_length(uint8_t type, const uint8_t* fields) {
+    if (type != 1 && type != 3) return 0;
+    const int start = fields[0] | fields[1] << 8;
+    const int end = fields[2] | fields[3] << 8;
+    return static_cast<uint16_t>(end - start);
+}
+
+// A program's data have no type byte, so their first byte may look like one.
+// True for such a block when it is exactly as long as the program header
+// before it announces (`length`; 0: there is no such header).
+bool is_disguised_program(Machine& m, int file, uint32_t offset, uint32_t file_size, uint16_t length) {
+    if (length == 0) return false;
+    TapeReader r;
+    uint8_t first = 0;
+    if (!start_block(m, r, file, offset, file_size, first)) return false;
+    return is_block_type(first) && count_data_bytes(m, r, 1) == length;
+}
 
 uint32_t file_size_of(int file) {
     const int64_t n = files_seek(host_files(), file, 0, SeekFrom::end);
@@ -119,6 +151,7 @@
     browser(m).head_block = header.current_block;
     const uint32_t size = file_size_of(file);
     uint32_t offset = kCtfHeaderBytes;
+    uint16_t announced = 0;  // program length from the header in the row before, or 0
     for (uint32_t block = 1; block < header.stored_count && snap.count < kSnapshotEntries; ++block) {
         SnapshotEntry& e = snap.entry[snap.count++];
         std::memset(&e, 0, sizeof e);
@@ -126,16 +159,19 @@
         std::memcpy(e.type_text, "    ", 4);
         CtfBlockRecord record;
         const bool have_record = ctf_read_block_record(file, offset, record);
+        // Before the row's own reader starts: both use the deck's work buffer.
+        const bool disguised = have_record && is_disguised_program(m, file, offset, size, announced);
+        announced = 0;
         TapeReader r;
         uint8_t b = 0;
         if (!have_record || !start_block(m, r, file, offset, size, b)) {
             std::memcpy(e.type_text, "   ?", 4);
         } else {
-            if (b >= 1 && b <= 5) e.type_text[3] = static_cast<char>('0' + b);
-            else if (b > 5) std::memcpy(e.type_text, "PRG ", 4);
+            if (disguised || b > 5) std::memcpy(e.type_text, "PRG ", 4);
+            else if (is_block_type(b)) e.type_text[3] = static_cast<char>('0' + b);
             uint32_t delivered = 1;
             bool readable = true;
-            if (is_header_type(b)) {
+            if (is_header_type(b) && !disguised) {
                 uint8_t fields[20];
                 for (uint8_t& f : fields) {
                     readable = read_tape_byte(m, r, f);
@@ -146,16 +182,11 @@
                     e.first_track = fields[0];   // start address, low
                     e.first_sector = fields[1];  // and high
                     std::memcpy(e.name, fields + 4, 16);
+                    announced = announced_length(b, fields);
                 }
             }
-            // The data end where the end-of-data mark stands in place of a
-            // byte marker: the byte read across it is not counted, and the
-            // last one before it is the check byte. A block that runs out
-            // first keeps the size 0.
-            r.mismatch = false;
-            uint8_t next;
-            while (readable && read_tape_byte(m, r, next) && !r.mismatch) ++delivered;
-            if (readable && r.mismatch) e.blocks = static_cast<uint16_t>(delivered - 1);
+            // A header that runs out within its fields keeps the size 0.
+            if (readable) e.blocks = count_data_bytes(m, r, delivered);
         }
         // The next block, unless the link leaves the file or goes backwards.
         if (!have_record || record.next_offset < offset + kCtfBlockRecordBytes || record.next_offset >= size) break;
@@ -286,6 +317,8 @@
 
 bool type_is(const SnapshotEntry& e, const char* text) { return std::memcmp(e.type_text, text, 4) == 0; }
 bool is_program_header(const SnapshotEntry& e) { return type_is(e, "   1") || type_is(e, "   3"); }
+// "PRG ", or four blanks for data that begin with a zero byte. list_tape gives
+// "PRG " also to data that begin with 1-5 when their length fits the header.
 bool is_data_block(const SnapshotEntry& e) { return e.type_text[3] == ' '; }
 
 // The header block of the file the highlighted block belongs to, and
